The sending tests check whether a message was sent and what the error says, but not whether a failed send is reported as certain or as having an unknown outcome. The difference matters, because repeating a send whose outcome is unknown may deliver the mail twice.

Cover a server that takes the message and then closes the connection or answers too late, one that answers MAIL too late, and one whose answer to the data is slower than a command's limit but still in time. Refused recipients and the failures with a named cause should also count as certain.

A failed send has two meanings for the caller. `TSmtpResult` separates them with `unknown`, which is set when the whole message went to the server but its reply never came. The user may safely repeat an ordinary failure, whereas repeating an unknown one can put the same mail in the recipient's box twice. The flag therefore decides what someone does next, and the tests should hold it as firmly as they hold `sent`.

At present they do not. After the refused recipient, the checks look at the error text, which must contain "550 5.1.1 mailbox unavailable", and at the peer's empty message list. In the loop over the named causes, the checks are that `result.sent` is false and that the error starts with the cause's sentence. Suppose `SmtpSend` returned `sent` false, `unknown` true and the correct 550 text for the refused recipient. Those checks would all pass, although the user would be told that a message might have arrived when the server had turned it down before any data. With `EXPECT_FALSE(result.unknown)` beside them, the same result fails the test.

The opposite mistake needs a server that misbehaves at the right moment, and `TSmtpPeer` already offers this through its options. `closeAtDataEnd` answers the data's end by closing the connection, `dataEndReplyDelayMs` delays the reply to it, and `mailReplyDelayMs` delays the reply to MAIL. I do not need a new peer or a hand-written `QTcpServer`, only a table that pairs each option with reply limits and the expected result. This matches the table style of the neighbouring tests.

The first row delays MAIL's reply by 3000 ms under a `commandMs` of 1000. The send gives up before any data has gone, so I expect `sent` false, `unknown` false and no message at the peer. The next two rows reach the data's end: one peer closes the connection there, and the other replies after 3000 ms when `dataEndMs` is 1000. Both should give `sent` false, `unknown` true and exactly one recorded message. That one message is what makes the flag meaningful, because the server does have the mail.

The fourth row guards the boundary between the two limits. The reply to the data comes after 1500 ms, with `commandMs` at 1000 and `dataEndMs` at 10000. If the shorter limit governed the wait at the data's end, this send would be reported as unknown. With the documented separation it is sent and not unknown. Without this row, an implementation that applied a single limit everywhere could still satisfy the other three.

I keep the limits in the table and install them per case with `ScopedSmtpReplyLimits`, so each one ends with its own iteration. Where a row leaves a limit out, the default from `TSmtpReplyLimits` applies, and this is minutes long. That way it is clear which limit ends the wait. The delays leave at least half a second on either side of the limit that matters, which should be enough on a loaded machine, though timing tests always carry a little risk.

I do not pin the wording of the error for these rows. The header promises that the text explains the failure or says that the outcome is unknown, but it does not give the sentence, so the test only requires the text to be non-empty when the message is not sent. `stopped` must be false in every row, since no run is stopped here. A stop in the middle of a send is a different situation that involves the run control, so I leave it out of this table.

For the named causes, one check inside the existing loop covers a wrong password, an absent server, a silent server and a server without TLS. All of these end before the message goes out, so none may be unknown. The comment at the top of the file lists what the tests cover, so it should also mention the reply to the message that is late or never comes. Nothing in the program itself has to change, because these checks follow what `SmtpSend.h` already promises.

@@ -1,5 +1,6 @@
 // Sending through a loopback mail server: the message and its attachments as received, the login
-// by either mechanism, a refused recipient, and each TLS mode against the test's own certificate.
+// by either mechanism, a refused recipient, a reply to the message that is late or never comes, and
+// each TLS mode against the test's own certificate.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -231,6 +232,8 @@
     EXPECT_TRUE(result.error.startsWith(FailureCauses::Sentence(TFailureCause::RecipientRefused) + "\n\n"))
         << result.error.toStdString();
     EXPECT_TRUE(result.error.contains("550 5.1.1 mailbox unavailable")) << result.error.toStdString();
+    // Refused before the data: certainly not delivered.
+    EXPECT_FALSE(result.unknown);
     // No message is delivered when any one recipient is refused.
     EXPECT_TRUE(peer.Messages().isEmpty());
 
@@ -346,6 +349,8 @@
         const ScopedSmtpReplyLimits limits({.commandMs = 1000, .dataEndMs = 1000});
         const TSmtpResult result = SmtpSend(server, Message());
         EXPECT_FALSE(result.sent) << c.what;
+        // All of them end before the message goes out, so the outcome is certain.
+        EXPECT_FALSE(result.unknown) << c.what;
         // Each error starts with the cause's sentence followed by a blank line; the words are
         // looked for only after it.
         const QString sentence = FailureCauses::Sentence(c.cause) + "\n\n";
@@ -356,6 +361,42 @@
     }
     // The refused login means nothing was sent.
     EXPECT_TRUE(refusing.Messages().isEmpty());
+}
+
+// Once the whole message has gone, a missing reply leaves the outcome unknown: sending it again may
+// deliver it twice. Before that, a failure is certain.
+TEST_F(SmtpSending, AMessageGoneWholeWithoutAReplyHasAnUnknownOutcome) {
+    const struct {
+        const char* what;
+        TSmtpPeer::TOptions peer;
+        TSmtpReplyLimits limits;
+        bool sent;
+        bool unknown;
+        int received;  // the messages the peer took whole
+    } cases[] = {
+        {"MAIL's reply too late", {.mailReplyDelayMs = 3000}, {.commandMs = 1000}, false, false, 0},
+        {"closed at the data's end", {.closeAtDataEnd = true}, {}, false, true, 1},
+        {"the data's reply too late", {.dataEndReplyDelayMs = 3000}, {.dataEndMs = 1000}, false, true, 1},
+        // Slower than a command's reply may be, yet within the limit of the data's end.
+        {"the data's reply slow but in time",
+         {.dataEndReplyDelayMs = 1500},
+         {.commandMs = 1000, .dataEndMs = 10000},
+         true,
+         false,
+         1},
+    };
+    for (const auto& c : cases) {
+        TSmtpPeer peer(c.peer);
+        const ScopedSmtpReplyLimits limits(c.limits);
+        const TSmtpResult result = SmtpSend(Server(peer), Message());
+        EXPECT_EQ(result.sent, c.sent) << c.what << ": " << result.error.toStdString();
+        EXPECT_EQ(result.unknown, c.unknown) << c.what << ": " << result.error.toStdString();
+        EXPECT_FALSE(result.stopped) << c.what;  // no run was stopped
+        EXPECT_EQ(peer.Messages().size(), c.received) << c.what;
+        if (!c.sent) {
+            EXPECT_FALSE(result.error.isEmpty()) << c.what;
+        }
+    }
 }
 
 TEST(SmtpSendWords, EachTlsWord) {
